In the auxiliary inputs window, a wrong click in a row cannot be taken back on its own. The list offers no way back to "no command", a row that had neither option set can never return to that state, and nothing shows which rows differ from the edited panel. The only remedy is to close the window, which drops the choices made in every row. The operator should see which rows hold unregistered choices, and be able to put one such row back as it was loaded while keeping the others. What registering stores must not change.

Each row of this window is loaded once from PerEdit.Ausiliare in the constructor. From then on clicks change only the check boxes and the list, until ClickRegistra writes all rows into PerEdit. That design is sound, but it leaves the operator with only two outcomes for the whole window: store every row, or close and lose every row. There is nothing in between for a single row that went wrong.

For some rows the mistake cannot even be corrected by hand. The loading code gives the list index -1 when Numero is 0, and the list holds only the commands 1 to MaxTelecomandi. As soon as the operator picks an entry, no choice in the list leads back to index -1. The same holds for a row with neither flag set: Escludi keeps exactly one box checked after any click, so the state "neither" is lost at the first click.

The other half of the problem is that nothing on screen says that a row has been changed. Take input 2 stored with Abilitato true, Numero 3 and ComeZona false. The row loads with the Risposta box checked and index 2 selected. If the operator moves the list to index 4, ClickRegistra will store Numero 5, yet the row looks as if 5 had always been there. The earlier value 3 has to be remembered, or recovered by closing the window.

I want a small button at the end of each row that appears only while the row differs from what it was loaded with, and that loads that row again when clicked. One control then answers both needs: its presence marks the row as changed, and clicking it undoes the change. In the example above the button appears when index 4 is chosen. Clicking it selects index 2 again, the button disappears, and registering afterwards stores 3.

To reload one row I need the loading code outside the constructor, so it moves into CaricaRiga. The class declaration stays as it is, and it does not have to grow: the accessors Risposta, ComeZona, ComboTelec and ComeZonaButton are public, so functions local to this source file can do the work with a reference to the window. The new button has no member to live in, so AggiornaRiga looks it up by its object name. That costs at most two searches among the children of the window per click, which is negligible with five rows.

The comparison needs care about what a row is compared with. PerEdit may hold a record that the widgets cannot show as it stands: both flags set, or a Numero outside 1 to MaxTelecomandi. The present code loads the first case as a zone and gives the second case no selection. If I compared the widgets with the raw record, such a row would count as changed as soon as the window opens, and its button would do nothing visible.

So RigaRegistrata first turns the stored record into the form the row can show, and both CaricaRiga and RigaModificata use that form. Take a record with Abilitato and ComeZona both true and Numero 7. Today it loads with only ComeZona checked and index -1. With the new code RigaRegistrata returns Abilitato false, ComeZona true and Numero 0, which gives the same widgets. RigaModificata finds no difference, so no button is shown until the operator really changes something. Registering that untouched row stores false, true and 0, exactly as it does now.

Reading the widgets also happens in two places from now on, in the comparison and in ClickRegistra. I put it into LeggiRiga so that the mark cannot disagree with what gets stored. LeggiRiga starts from the current record in PerEdit and replaces only the three fields that belong to this window. SegueCentrale therefore keeps the value it has at that moment, which matters because frmImpAux, which has a check box of that name, probably sets it while this window waits.

The visibility rule for the list and the configuration button stands twice today, once in the constructor and once in Escludi. The undo button would need a third line in both places, and reloading a row needs all three again. AggiornaRiga gathers them, and Escludi and CaricaRiga both end with it. The rule itself stays the same: the list follows the Risposta box, and the configuration button follows the ComeZona box.

A choice in the list has no handler at all today, because nothing depended on it before registering. Now it must update the mark, so currentIndexChanged of each list calls AggiornaRiga. I take this signal and not activated, because it covers every way the selection can move. It also fires inside CaricaRiga, while the row is being loaded, but that is harmless: AggiornaRiga only sets visibility, and CaricaRiga calls it once more when all three widgets are set. The check boxes keep their clicked connections, so reloading a row with setChecked does not run Escludi. That is essential, since Escludi would not let a row return to "neither".

I considered disabling the register button while nothing differs, or asking for confirmation when the window closes. The first changes what a click on that button does for an unchanged window, where it now writes the rows and closes. The second still offers only all or nothing. An extra "none" entry in the list would help with only one of the lost states, and it would disturb the rule that command n stands at index n - 1. Undoing a single row covers these cases without touching what the existing controls do.

The button carries an icon from the widget style instead of a text, since I know of no language text number that fits it and an untranslated word would be out of place. It is a QToolButton, which keeps it small beside the configuration button. Its size policy retains its space while it is hidden, so the row does not shift when the button comes and goes. The price is that the frame is slightly wider than before, and that is the only difference seen in a window where nothing has been changed.

Undoing a row touches only this window. If the operator has opened the configuration of an input and registered something there, that is a separate window with its own register function, and putting the row back does not revert it. I think this is right: the button restores the choice between remote command and zone and the selected command, which are the three fields this window stores.

A test should open the window with input 2 stored as true, 3, false and check that RipristinaButton(2) is hidden. It should select index 4, see the button shown, click it, and expect index 2 and a hidden button. A second case starts from neither flag and Numero 0, clicks Risposta, picks a command, undoes the row, and expects both boxes unchecked and index -1. A third changes two rows, undoes one and registers, and expects only the other one to have changed in PerEdit. The record with both flags and Numero 7 should open without the button, and changing a choice back by hand should hide the button as well.

@@ -2,8 +2,9 @@
  * Lets the operator choose, for each auxiliary input of the panel being edited, between a remote
  * command and handling as a zone. The constructor builds one row per input and loads it from
  * PerEdit.Ausiliare; clicks then change only the widgets, and ClickRegistra writes all rows back
- * to PerEdit. Closing without it drops the choices made in the rows. A single instance exists at a
- * time, and Mostra replaces it.
+ * to PerEdit. Closing without it drops the choices made in the rows. A row whose choices differ
+ * from what it was loaded with shows a button that loads that row alone again. A single instance
+ * exists at a time, and Mostra replaces it.
  */
 #include "panels/finestre/Ausiliari.h"
 
@@ -18,10 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 
 namespace panels {
 
 Ausiliari* Ausiliari::istanza_ = nullptr;
+
+namespace {
+
+QString NomeRipristina(int k) {
+    return QStringLiteral("RipristinaButton(%1)").arg(k);
+}
+
+// Input k of PerEdit in the form its row can show. Under the rule of the clicks an input with both
+// flags set is a zone, and a command number outside the range is no command.
+RecordAusiliare RigaRegistrata(int k) {
+    RecordAusiliare a = PerEdit.Ausiliare[k];
+    if (a.ComeZona) a.Abilitato = false;
+    if (a.Numero < 1 || a.Numero > MaxTelecomandi) a.Numero = 0;
+    return a;
+}
+
+// What ClickRegistra stores for row k: the fields chosen here, the others as PerEdit has them.
+RecordAusiliare LeggiRiga(const Ausiliari& f, int k) {
+    RecordAusiliare a = PerEdit.Ausiliare[k];
+    a.Abilitato = f.Risposta(k)->isChecked();
+    a.ComeZona = f.ComeZona(k)->isChecked();
+    // Read even when the list is hidden because the input is a zone, so the selected command is
+    // kept for a later change back.
+    a.Numero = f.ComboTelec(k)->currentIndex() + 1;
+    return a;
+}
+
+bool RigaModificata(const Ausiliari& f, int k) {
+    const RecordAusiliare prima = RigaRegistrata(k);
+    const RecordAusiliare ora = LeggiRiga(f, k);
+    return ora.Abilitato != prima.Abilitato || ora.ComeZona != prima.ComeZona ||
+           ora.Numero != prima.Numero;
+}
+
+// Only the control that belongs to the checked option is shown; with neither flag set both stay
+// hidden until the first click. The undo button is there while the row has something to undo.
+void AggiornaRiga(const Ausiliari& f, int k) {
+    f.ComboTelec(k)->setVisible(f.Risposta(k)->isChecked());
+    f.ComeZonaButton(k)->setVisible(f.ComeZona(k)->isChecked());
+    f.findChild<QToolButton*>(NomeRipristina(k))->setVisible(RigaModificata(f, k));
+}
+
+// Row k as PerEdit has it: when the window is built, and again when the row is undone.
+void CaricaRiga(const Ausiliari& f, int k) {
+    const RecordAusiliare a = RigaRegistrata(k);
+    f.Risposta(k)->setChecked(a.Abilitato);
+    f.ComeZona(k)->setChecked(a.ComeZona);
+    // Command 3 selects index 2, while 0 gives -1, which LeggiRiga turns into 0 again.
+    f.ComboTelec(k)->setCurrentIndex(a.Numero - 1);
+    AggiornaRiga(f, k);
+}
+
+} // namespace
 
 Ausiliari::Ausiliari(QWidget* chiamante) : FinestraPeriferiche("Ausiliari", chiamante) {
     auto* cornice = new QGroupBox(TestoPer(418), this);
@@ -41,35 +98,34 @@
         telec_[k]->setObjectName(QStringLiteral("ComboTelec(%1)").arg(k));
         telec_[k]->setMinimumWidth(180);
         // The items follow the command numbers, so command n stands at index n - 1; loading and
-        // saving both rely on this.
+        // saving (CaricaRiga and LeggiRiga) both rely on this.
         for (int t = 1; t <= MaxTelecomandi; ++t)
             telec_[k]->addItem(PerEdit.ListaTelecomandi[t].Descrizione);
         comeZona_[k] = new QCheckBox(cornice);
         comeZona_[k]->setObjectName(QStringLiteral("ComeZona(%1)").arg(k));
         configura_[k] = new QPushButton(TestoPer(422), cornice);
         configura_[k]->setObjectName(QStringLiteral("ComeZonaButton(%1)").arg(k));
+        auto* ripristina = new QToolButton(cornice);
+        ripristina->setObjectName(NomeRipristina(k));
+        ripristina->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        // Its place stays reserved while it is hidden, so the row does not move when it appears.
+        QSizePolicy spazio = ripristina->sizePolicy();
+        spazio.setRetainSizeWhenHidden(true);
+        ripristina->setSizePolicy(spazio);
         g->addWidget(risposta_[k], k, 1);
         g->addWidget(telec_[k], k, 2);
         g->addWidget(comeZona_[k], k, 3);
         g->addWidget(configura_[k], k, 4);
-        // clicked is emitted for user clicks but not for setChecked, so neither the loading below
-        // nor the correction in Escludi triggers Escludi again.
+        g->addWidget(ripristina, k, 5);
+        // clicked is emitted for user clicks but not for setChecked, so neither CaricaRiga nor the
+        // correction in Escludi triggers Escludi again.
         connect(risposta_[k], &QCheckBox::clicked, this, [this, k] { Escludi(k, true); });
         connect(comeZona_[k], &QCheckBox::clicked, this, [this, k] { Escludi(k, false); });
         connect(configura_[k], &QPushButton::clicked, this, [this, k] { ClickConfigura(k); });
-        const RecordAusiliare& a = PerEdit.Ausiliare[k];
-        // Set in this order under the rule of the clicks: with both flags set the input loads as
-        // a zone, the later of the two.
-        risposta_[k]->setChecked(a.Abilitato);
-        comeZona_[k]->setChecked(a.ComeZona);
-        if (a.Abilitato && a.ComeZona) risposta_[k]->setChecked(false);
-        // A number outside the range selects nothing: 3 selects index 2, while 0 gives -1, which
-        // ClickRegistra stores as 0 again.
-        telec_[k]->setCurrentIndex(a.Numero >= 1 && a.Numero <= MaxTelecomandi ? a.Numero - 1 : -1);
-        // Only the control that belongs to the checked option is shown; with neither flag set both
-        // stay hidden until the first click.
-        telec_[k]->setVisible(risposta_[k]->isChecked());
-        configura_[k]->setVisible(comeZona_[k]->isChecked());
+        connect(telec_[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, k] { AggiornaRiga(*this, k); });
+        connect(ripristina, &QToolButton::clicked, this, [this, k] { CaricaRiga(*this, k); });
+        CaricaRiga(*this, k);
     }
     auto* registra = new QPushButton(TestoPer(167), this);
     registra->setObjectName(QStringLiteral("RegistraButton"));
@@ -108,8 +164,7 @@
     // other; unchecking the only checked one checks the other. From a row with neither set, the
     // first click already leaves them different.
     if (altra->isChecked() == cliccata->isChecked()) altra->setChecked(!cliccata->isChecked());
-    telec_[k]->setVisible(risposta_[k]->isChecked());
-    configura_[k]->setVisible(comeZona_[k]->isChecked());
+    AggiornaRiga(*this, k);
 }
 
 void Ausiliari::ClickConfigura(int k) {
@@ -120,14 +175,8 @@
 }
 
 void Ausiliari::ClickRegistra() {
-    for (int k = 1; k <= MaxAusiliari; ++k) {
-        RecordAusiliare& a = PerEdit.Ausiliare[k];
-        a.Abilitato = risposta_[k]->isChecked();
-        a.ComeZona = comeZona_[k]->isChecked();
-        // Stored even when the list is hidden because the input is a zone, so the selected command
-        // is kept for a later change back.
-        a.Numero = telec_[k]->currentIndex() + 1;
-    }
+    for (int k = 1; k <= MaxAusiliari; ++k)
+        PerEdit.Ausiliare[k] = LeggiRiga(*this, k);
     close();
 }
 
